The batch converter's tests for input and output errors are thinner than their names promise. The read error is tried with one text and one block size, and no test shows what becomes of the inputs after it. The write error test says the run stops, yet it would pass if the whole input were still read, and its disk is full from the first write. Please cover failures in mid-input and in mid-output, failures on real file descriptors, and what the output buffer does after a failed write. Existing checks must stay, and the converter itself must not change.

The tests for failing streams rest on two small test classes, `FailingSource` and `FullDiskSink`, and both are too rigid for the behaviour they are meant to check. I want to make them configurable first and then use them for the cases that the present tests leave open. Production code stays as it is, so each expectation has to follow from the documented stream contracts or from what the present tests already assert.

`FailingSource` holds a fixed text, "1\n2\n12", and a flag named `served_`. Its first `Read` copies as much of the text as fits into the buffer, and its second call fails with `EIO`. That works only when the buffer takes all six bytes at once. With a one-byte read block, the first call gives "1" and the next one fails, so the other five bytes never arrive. The expected output "1\n2\n" would then be wrong because of the test class, not because of the converter.

This is why `ReadErrorTest` runs with the default block size only. The cut last line is the interesting part of that test, and a cut line is exactly what might be handled differently when it is collected over several reads. A block size of 1 or 2 puts the failure at another point relative to the blocks, so I want those sizes covered too.

`StringSource` already serves a text in order and returns 0 at its end. The simplest repair is to derive `FailingSource` from it, pass positive counts through, and turn the end into -1 with a chosen error number. With one-byte blocks the new source gives "1", "\n", "2", "\n", "1" and "2" and then fails, so "1\n2\n" is the right output for that block size as well. Keeping a separate position in `FailingSource` would also work, but it would repeat what the base class does.

With the text as a parameter, the read error test can run over four texts. The present one stays. A text that ends right after a line feed shows that no extra row appears, "12" alone shows that a cut line is dropped even when nothing came before it, and an empty text covers a source that fails on its first read. Each text runs with blocks of 1, 2 and 3 bytes and with a block of 1 << 20 bytes, and the single report must name `<stdin>` each time.

The name of that test says that a read error stops that input, which leaves open what happens to the next one. I add a case with "-" followed by a file that holds 255 and 16. The output must be "1\n2\nFF\n10\n". If the cut "12" were carried over into the file, the third row would be the conversion of 12255 instead of FF, so the exact output catches that mistake.

The test for unreadable inputs is close to this. At present it puts the missing file or the directory first and one good file after it, so it proves only that later inputs are still converted. With a good file on both sides, the output becomes "FF\nFF\n", and the test also shows that rows converted earlier survive the failure. The status 2 and the exact message are still checked.

On the output side, `FullDiskSink` refuses every write, so only a disk that is full from the start is covered. It also adds up `written`, which the write error test never checks. I replace that counter with the text that was accepted, and let the sink accept a given number of writes before it returns `ENOSPC`. The default of 0 accepted writes keeps the present behaviour.

The more serious weakness is the claim that the run stops. The test checks that `out.calls` is 1, but `OutputBuffer` is documented to drop further output after its first write failure. A run that went on reading and converting all 60000 input bytes would therefore still make one call and pass. The call count alone cannot show that the run ended early.

To show it, I add a source that counts the bytes it serves and require the count to stay below the size of the input. The source hands out at most 64 bytes per read, so the input cannot arrive in one piece. A run that ignored the failure would serve 60000 bytes, and the new check would fail where the present checks pass. I do not fix an exact count, because it depends on how often the run looks at the buffer's error, and that is not something a test should pin down.

The same test then runs with 0, 1 and 5 accepted writes. The sink must see one call more than it accepts, and the accepted text must be a beginning of the full expected output, which is "3039\n" repeated 10000 times. I compare a prefix and not a length, since how the rows are divided among the writes is the buffer's business. The error message must still appear once.

All of this uses streams in memory, while the program's documented descriptor streams are `FdSource` and `FdSink`. Their errors can be provoked without special devices: reading from a descriptor opened with `O_WRONLY` and writing to one opened with `O_RDONLY` both fail with `EBADF`. This also holds for a privileged user, which a test based on file permissions could not promise. The write case converts one short line with the default block size, so its result is probably held until the final flush, and it therefore also guards the error check at the end of a run. A small class opens the file and closes it at the end of the scope.

`OutputBuffer` deserves a direct case too, since the present one ends with `Error()` equal to 0. With a capacity of 4 and a sink that accepts one write, "abcd" goes through and "efgh" fails. A short text, one longer than the buffer and a single character come after that, and another `Flush` follows. The sink must still have seen two calls and hold "abcd", and `Error()` must still be `ENOSPC`.

The system error reports share one shape, the program name, what failed and the `strerror` text, and they are now put together by hand in three tests. With more such checks, one helper that builds the line keeps them readable, and it gives the same texts that the present checks expect. In the unreadable input test the cases can then hold the error number instead of its message. The constructor of `FailingSource` moves its text, so I include `<utility>` explicitly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringStreams.h"
@@ -34,6 +35,11 @@
     StringSink err;
     int status = CliMain(args, source, out, err, settings);
     return {status, out.text, err.text};
+}
+
+// The report of an input or of the output that failed with a system error.
+std::string SystemErrorLine(const std::string& what, int error) {
+    return "basewright-cli: " + what + ": " + std::strerror(error) + "\n";
 }
 
 // A decimal value of 310 digits, above the largest double.
@@ -176,6 +182,19 @@
     std::vector<std::string> files_;
 };
 
+// An existing file opened with the given flags and closed at scope end, for the descriptor streams.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) { EXPECT_GE(fd_, 0) << path; }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Inputs are read in argument order, and "-" stands for standard input at its place. An empty file
 // adds nothing. The results are 10, 20, 255 and 30 in hexadecimal: A, 14, FF, 1E.
 TEST(FilesTest, AreReadInOrderWithStandardInputForDash) {
@@ -207,13 +226,14 @@
     std::string missing = dir.Path("missing.txt");
     struct Case {
         std::string path;
-        std::string reason;
+        int error;
     };
-    for (const Case& c : {Case{missing, std::strerror(ENOENT)}, Case{dir.Root(), std::strerror(EISDIR)}}) {
-        RunOutcome r = RunCli({c.path, good}, "");
+    for (const Case& c : {Case{missing, ENOENT}, Case{dir.Root(), EISDIR}}) {
+        // A good file on each side: the rows before the failure are kept as well.
+        RunOutcome r = RunCli({good, c.path, good}, "");
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "FF\n");
-        EXPECT_EQ(r.err, "basewright-cli: " + c.path + ": " + c.reason + "\n");
+        EXPECT_EQ(r.out, "FF\nFF\n");
+        EXPECT_EQ(r.err, SystemErrorLine(c.path, c.error));
     }
 }
 
@@ -226,35 +246,65 @@
     EXPECT_EQ(r.out, "\n");
 }
 
-// A source that fails after some data, like a disk error in mid-file.
-class FailingSource : public ByteSource {
-public:
+// Serves its whole text, then fails where the input would end, like a disk error in mid-file.
+class FailingSource : public StringSource {
+public:
+    FailingSource(std::string text, int failure) : StringSource(std::move(text)), failure_(failure) {}
     long Read(char* buffer, std::size_t size, int& error) override {
-        if (!served_) {
-            served_ = true;
-            const std::string_view data = "1\n2\n12";  // the last line is cut off
-            std::size_t n = std::min(size, data.size());
-            std::memcpy(buffer, data.data(), n);
-            return static_cast<long>(n);
+        const long n = StringSource::Read(buffer, size, error);
+        if (n > 0) return n;
+        error = failure_;
+        return -1;
+    }
+
+private:
+    int failure_;
+};
+
+// A cut line "12" is neither converted nor written, wherever the read blocks end. The report
+// names <stdin> without a line number.
+TEST(ReadErrorTest, StopsThatInputDropsItsCutLineAndFailsWithStatusTwo) {
+    struct Case {
+        std::string text;
+        std::string out;
+    };
+    const std::vector<Case> cases = {{"1\n2\n12", "1\n2\n"}, {"1\n2\n", "1\n2\n"}, {"12", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("text \"" + c.text + "\", block size " + std::to_string(block));
+            FailingSource source(c.text, EIO);
+            StringSink out;
+            StringSink err;
+            int status = CliMain({}, source, out, err, BatchSettings{block, block});
+            EXPECT_EQ(status, 2);
+            EXPECT_EQ(out.text, c.out);
+            EXPECT_EQ(err.text, SystemErrorLine("<stdin>", EIO));
         }
-        error = EIO;
-        return -1;
-    }
-
-private:
-    bool served_ = false;
-};
-
-// The cut line "12" is neither converted nor written. The report names <stdin> without a line
-// number.
-TEST(ReadErrorTest, StopsThatInputDropsItsCutLineAndFailsWithStatusTwo) {
-    FailingSource source;
+    }
+}
+
+// The cut "12" must not run into the first line of the next input.
+TEST(ReadErrorTest, LeavesTheNextInputWhole) {
+    TempDir dir;
+    std::string next = dir.Write("next.txt", "255\n16\n");
+    FailingSource source("1\n2\n12", EIO);
     StringSink out;
     StringSink err;
-    int status = CliMain({}, source, out, err);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out.text, "1\n2\n");
-    EXPECT_EQ(err.text, std::string("basewright-cli: <stdin>: ") + std::strerror(EIO) + "\n");
+    EXPECT_EQ(CliMain({"-", next}, source, out, err), 2);
+    EXPECT_EQ(out.text, "1\n2\nFF\n10\n");
+    EXPECT_EQ(err.text, SystemErrorLine("<stdin>", EIO));
+}
+
+// A descriptor opened only for writing cannot be read.
+TEST(ReadErrorTest, OfADescriptorIsReportedWithTheSystemsReason) {
+    TempDir dir;
+    OpenFile writeOnly(dir.Write("in.txt", "255\n"), O_WRONLY);
+    FdSource source(writeOnly.Fd());
+    StringSink out;
+    StringSink err;
+    EXPECT_EQ(CliMain({}, source, out, err), 2);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(err.text, SystemErrorLine("<stdin>", EBADF));
 }
 
 // A terminal: one typed line per read; remembers what had been written
@@ -293,30 +343,69 @@
     EXPECT_EQ(source.seenBeforeRead, (std::vector<std::string>{"", "FF\n", "FF\n10\n"}));
 }
 
-// Every Write fails with ENOSPC while counting its calls and bytes.
+// Keeps the text of the first `accepted` writes; every later Write fails with ENOSPC. Counts all
+// calls.
 class FullDiskSink : public ByteSink {
 public:
+    explicit FullDiskSink(int accepted = 0) : accepted_(accepted) {}
     int Write(std::string_view data) override {
         ++calls;
-        written += data.size();
-        return ENOSPC;
+        if (calls > accepted_) return ENOSPC;
+        text.append(data);
+        return 0;
     }
     int calls = 0;
-    std::size_t written = 0;
-};
-
-// 10000 lines of six bytes fill many 64-byte blocks, yet only one Write may happen. The run stops
-// at the first failed write and reports it once, with status 2.
+    std::string text;
+
+private:
+    int accepted_;
+};
+
+// Counts the bytes it has handed out.
+class CountingSource : public StringSource {
+public:
+    using StringSource::StringSource;
+    long Read(char* buffer, std::size_t size, int& error) override {
+        const long n = StringSource::Read(buffer, size, error);
+        served += static_cast<std::size_t>(n);
+        return n;
+    }
+    std::size_t served = 0;
+};
+
+// 10000 lines of six bytes fill many 64-byte blocks, yet no Write may follow the first failed one.
+// The run stops there, leaving input unread, and reports the failure once, with status 2.
 TEST(WriteErrorTest, IsReportedOnceAndTheRunStopsWithStatusTwo) {
     std::string input;
-    for (int i = 0; i < 10000; ++i) input += "12345\n";
-    StringSource source(input);
-    FullDiskSink out;
+    std::string converted;
+    for (int i = 0; i < 10000; ++i) {
+        input += "12345\n";
+        converted += "3039\n";
+    }
+    for (int accepted : {0, 1, 5}) {
+        SCOPED_TRACE("accepted writes " + std::to_string(accepted));
+        CountingSource source(input, 64);
+        FullDiskSink out(accepted);
+        StringSink err;
+        int status = CliMain({}, source, out, err, BatchSettings{64, 64});
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out.calls, accepted + 1);
+        EXPECT_EQ(out.text, converted.substr(0, out.text.size()));
+        EXPECT_LT(source.served, input.size());
+        EXPECT_EQ(err.text, SystemErrorLine("write error", ENOSPC));
+    }
+}
+
+// A descriptor opened only for reading cannot be written. The single short row does not fill a
+// block, so the failure must also be noticed at the end of the run.
+TEST(WriteErrorTest, OfADescriptorIsReportedWithTheSystemsReason) {
+    TempDir dir;
+    OpenFile readOnly(dir.Write("out.txt", ""), O_RDONLY);
+    StringSource source("255\n");
+    FdSink out(readOnly.Fd());
     StringSink err;
-    int status = CliMain({}, source, out, err, BatchSettings{64, 64});
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(err.text, std::string("basewright-cli: write error: ") + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(CliMain({}, source, out, err), 2);
+    EXPECT_EQ(err.text, SystemErrorLine("write error", EBADF));
 }
 
 // A capacity of 4 bytes forces several hand-offs. A seven-byte piece larger than the whole buffer
@@ -335,5 +424,23 @@
     EXPECT_EQ(buffer.Error(), 0);
 }
 
+TEST(OutputBufferTest, KeepsTheErrorAndDropsTheTextAfterAFailedWrite) {
+    FullDiskSink sink(1);
+    OutputBuffer buffer(sink, 4);
+    buffer.Append("abcd");
+    buffer.Flush();
+    EXPECT_EQ(buffer.Error(), 0);
+    buffer.Append("efgh");
+    buffer.Flush();
+    EXPECT_EQ(buffer.Error(), ENOSPC);
+    buffer.Append("ij");
+    buffer.Append("longer than the buffer");
+    buffer.Append('k');
+    buffer.Flush();
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.text, "abcd");
+    EXPECT_EQ(buffer.Error(), ENOSPC);
+}
+
 }  // namespace
 }  // namespace bw
